The benchmark tree tool says how many hits a scan of its tree must find, but not how many files each gate must turn away. A scan whose gates miscount therefore still passes as long as its hits are right. Add a `--gates` option, given before ROOT, that prints a second line with the expected count for each gate of a default scan, using the names in `GateCounts`. Without the option, the output format stays as it is. Also, a large file meant for a later gate, or meant to be a hit, must not land on the excluded size by chance, because the expected numbers would then be wrong.

The tool builds a tree whose scan result is known in advance, and besides the file and folder totals, the only part of that result it reports is the candidate count. The loop in `main` already decides, for each large file, which gate is supposed to stop it, but it increments only `large` and `candidates`. The knowledge about the other gates is lost as soon as the file is written.

The missing information matters because the engine keeps exactly these numbers. `WalkTally` holds a `GateCounts` with `below_floor`, `excluded_size`, `not_sector_multiple`, `not_random` and `signature`. If a scan counted a file at the wrong gate, or stopped counting at one of them, the hits could still match and a benchmark run would notice nothing. Printing the expected counts gives whoever runs the scan something to compare all five counters with.

A concrete case is FILES set to 720. A large file is made where `made % 60` is 30, which gives 12 large files, with `kind` running once from 0 to 11. The present summary says `large 12 candidates 1` and leaves the other 11 large files unexplained. By construction, kind 1 is the signature file, kind 2 has the excluded size, kinds 4, 6, 8 and 10 are all zeros, and kinds 3, 5, 7, 9 and 11 are not a whole number of sectors.

With `--gates`, the same run keeps that summary line and then prints `gates below_floor 708 excluded_size 1 not_sector_multiple 5 not_random 4 signature 1`. The five counts add up to 719, and the one candidate completes the 720 files. That sum is a useful property, since every file made is either a hit or counted at exactly one gate.

I put the counting next to the code that shapes each file. The chain on `kind` moves into `make_large_file`, where each branch writes its file and then increments the counter of the gate that must stop it. The function returns true only for the file that passes every gate, so `main` still owns `candidates`. Computing the counts from `large_every` and `candidate_every` with arithmetic would also work, but it would state the mix a second time, and the two could drift apart when someone changes a branch.

For the same reason I use the engine's `GateCounts` instead of a local struct. The names then mean the same thing on both sides, and a renamed counter breaks the build here instead of going unnoticed. The type already arrives through `folder_walk.h`, but since the code now names it directly, I include `walk_hooks.h` as well. `folder_walk.h` includes that header itself, so it is surely on the same include path.

The counts are only useful if they are exact, and `large_size` has a flaw here. With `whole_sectors` true it returns any sector-aligned size in a 64 MiB range starting at `release_min_size`, which is 5242880. `excluded_size` is 13107200, which is a multiple of 512 and lies inside that range. If the random part comes out as 7864320, for example, the file gets exactly the excluded size.

Such a file stops at the excluded-size gate whatever its bytes are. If it is a candidate, even today's promise about C is false. If it is the signature file or an all-zero file, one gate count is one too high and `excluded_size` is one too low. The chance is 1 in 131072 for each whole-sector file, which is small, but a large FILES value makes many draws, and a wrong expectation would look like a fault in the scanner.

The remedy is to return the next sector, 13107712, when the aligned size equals `excluded_size`. Drawing again would also avoid the collision, but it would consume another random value and shift the size and bytes of everything made afterwards. Moving up by one sector changes only the file that collided, so the tree for a given FILES value otherwise stays the same. For the same reason, `make_large_file` draws the head before the size, as the present branches do. The sizes that are not a whole number of sectors add between 1 and 511 bytes, so they can never equal `excluded_size`.

The `below_floor` count rests on every small file being under the floor. Small sizes are below `small_size_limit`, which is 1 MiB, and the default `min_size` in `WalkOptions` is `release_min_size`, which is 5 MiB. I add a `static_assert` beside the constant, so that raising the limit past the floor fails at compile time instead of making the printed count wrong.

The counts hold for a scan with default options, and the header comment says so. With `low_min_size`, which is 19456 bytes, many of the small files would pass the floor and be counted at a later gate. Letting the tool take a floor of its own would mean predicting where each small sparse file stops, which is more than this check needs.

The second line is optional because a script may read the tool's whole output, or take the last word of it as the candidate count. Without `--gates`, the two-argument call prints the same single line as today. The option is accepted only as the first argument, and ROOT and FILES are then taken from the end of the argument list, so both forms share the same lines. One small consequence is that a ROOT literally named `--gates` now leads to the usage text, though `./--gates` still works.

In `print_gates` I pair each name with its value in a small table in the order of `GateCounts`, which is also the order of the gates. A single long `printf` would need five casts far away from the names they belong to, and swapping two of them would be easy to miss. Words followed by numbers match the style of the existing summary line, so the same kind of parsing can read both.

A test should build a tree of 720 files with `--gates` and compare the second line with the counts above. It should then scan the tree with default options and compare `WalkTally::gates` and `hits` with what the tool printed. It should also check that the call without the option prints one line only. The excluded-size collision is hard to reach through the fixed seed, so it is better checked by reading `large_size` than by searching for a FILES value that triggers it.

@@ -2,13 +2,18 @@
 // Builds the benchmark's synthetic folder tree: many small files, a share of large sparse
 // files that reach the size and sector gates, and a few hundred real candidates.
 //
-//   vadrek_bench_tree ROOT FILES
+//   vadrek_bench_tree [--gates] ROOT FILES
 //
 // ROOT must not exist yet. Prints "files F folders D large L candidates C" at the end,
-// where C is the number of hits a scan of ROOT must find. Sizes are set with ftruncate, so
-// the small files and the large ones take no data blocks beyond their first bytes.
+// where C is the number of hits a scan of ROOT must find. With --gates a second line
+// follows, "gates" and then each counter of GateCounts as "name N": how many files each
+// gate must turn away in a scan of ROOT with the default WalkOptions.
+//
+// Sizes are set with ftruncate, so the small files and the large ones take no data blocks
+// beyond their first bytes.
 #include "candidate_tests.h"
 #include "folder_walk.h"
+#include "walk_hooks.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +33,7 @@
 constexpr std::uint64_t large_every = 60;           // one file in 60 is over the floor
 constexpr std::uint64_t candidate_every = 12;        // one large file in 12 is a candidate
 constexpr std::uint64_t small_size_limit = 1 << 20;  // small files are under 1 MiB
+static_assert(small_size_limit <= release_min_size, "every small file must stop at the size floor");
 
 struct Random {
     std::uint64_t state;
@@ -45,6 +51,25 @@
 {
     std::fprintf(stderr, "vadrek_bench_tree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// One line, with the names and the order of GateCounts.
+void print_gates(const GateCounts& gates)
+{
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } rows[] = {
+        {"below_floor", gates.below_floor},
+        {"excluded_size", gates.excluded_size},
+        {"not_sector_multiple", gates.not_sector_multiple},
+        {"not_random", gates.not_random},
+        {"signature", gates.signature},
+    };
+    std::printf("gates");
+    for (const auto& row : rows)
+        std::printf(" %s %llu", row.name, static_cast<unsigned long long>(row.count));
+    std::printf("\n");
 }
 
 std::vector<unsigned char> random_head(Random& random)
@@ -74,19 +99,55 @@
 {
     const std::uint64_t base = release_min_size + random.next() % (std::uint64_t(64) << 20);
     const std::uint64_t sectors = base & ~(sector_size - 1);
-    return whole_sectors ? sectors : sectors + 1 + random.next() % (sector_size - 1);
+    if (!whole_sectors)
+        return sectors + 1 + random.next() % (sector_size - 1);
+    // excluded_size is a whole number of sectors too: a file meant to get past that gate
+    // takes the next sector instead
+    return sectors == excluded_size ? sectors + sector_size : sectors;
+}
+
+// Large files go through every gate in turn: some stop at the excluded size, some at the
+// sector test, some at the chi-square test, some at the signature test, the rest are hits.
+// Counts the file at the gate that must turn it away; returns whether it is a hit instead.
+bool make_large_file(int folder, const char* name, std::uint64_t kind, Random& random,
+                     GateCounts& gates)
+{
+    if (kind == 0) {
+        const std::vector<unsigned char> head = random_head(random);
+        make_file(folder, name, large_size(random, true), &head);
+        return true;
+    }
+    if (kind == 1) {
+        std::vector<unsigned char> head = random_head(random);
+        std::memcpy(head.data(), "%PDF", 4);
+        make_file(folder, name, large_size(random, true), &head);
+        ++gates.signature;
+    } else if (kind == 2) {
+        const std::vector<unsigned char> head = random_head(random);
+        make_file(folder, name, excluded_size, &head);
+        ++gates.excluded_size;
+    } else if (kind % 2 == 0) {
+        // all zeros, and sparse: far from random
+        make_file(folder, name, large_size(random, true), nullptr);
+        ++gates.not_random;
+    } else {
+        make_file(folder, name, large_size(random, false), nullptr);
+        ++gates.not_sector_multiple;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vadrek_bench_tree ROOT FILES\n");
+    const bool show_gates = argc > 1 && std::strcmp(argv[1], "--gates") == 0;
+    if (argc != (show_gates ? 4 : 3)) {
+        std::fprintf(stderr, "usage: vadrek_bench_tree [--gates] ROOT FILES\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::uint64_t file_total = std::strtoull(argv[2], nullptr, 10);
+    const std::string root = argv[argc - 2];
+    const std::uint64_t file_total = std::strtoull(argv[argc - 1], nullptr, 10);
     const std::size_t folder_total = file_total / files_per_folder ? file_total / files_per_folder : 1;
 
     Random random{12345};
@@ -104,6 +165,7 @@
     }
 
     std::uint64_t large = 0, candidates = 0, made = 0;
+    GateCounts gates;
     for (std::size_t index = 0; index < folder_total && made < file_total; ++index) {
         const int folder = ::open(paths[index].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
@@ -113,34 +175,20 @@
             std::snprintf(name, sizeof name, "file%llu.dat", static_cast<unsigned long long>(made));
             if (made % large_every != large_every / 2) {
                 make_file(folder, name, random.next() % small_size_limit, nullptr);
+                ++gates.below_floor;
                 continue;
             }
-            // Large files go through every gate in turn: some stop at the sector test, some
-            // at the chi-square test, some at the signature test, the rest are hits.
             ++large;
             const std::uint64_t kind = (made / large_every) % candidate_every;
-            if (kind == 0) {
-                const std::vector<unsigned char> head = random_head(random);
-                make_file(folder, name, large_size(random, true), &head);
+            if (make_large_file(folder, name, kind, random, gates))
                 ++candidates;
-            } else if (kind == 1) {
-                std::vector<unsigned char> head = random_head(random);
-                std::memcpy(head.data(), "%PDF", 4);
-                make_file(folder, name, large_size(random, true), &head);
-            } else if (kind == 2) {
-                const std::vector<unsigned char> head = random_head(random);
-                make_file(folder, name, excluded_size, &head);
-            } else if (kind % 2 == 0) {
-                // all zeros, and sparse: far from random
-                make_file(folder, name, large_size(random, true), nullptr);
-            } else {
-                make_file(folder, name, large_size(random, false), nullptr);
-            }
         }
         ::close(folder);
     }
     std::printf("files %llu folders %zu large %llu candidates %llu\n",
                 static_cast<unsigned long long>(made), folder_total,
                 static_cast<unsigned long long>(large), static_cast<unsigned long long>(candidates));
+    if (show_gates)
+        print_gates(gates);
     return 0;
 }
